The checks that empty or non-numeric text reads as zero compare the result with 0.0 by equality. They would therefore still pass if lenientNumber returned a negative zero for "-" or "--5". The contract is a plain 0, so a stray sign must make these tests fail. Please make the zero expectations for such text tell +0 from -0, and cover more texts where a minus sign is followed by no number. Also cover a negative zero whose reading is ended by a further character, such as "-0,5". A failure should show the text and the value it gave.

The test for empty or non-numeric text checks seven inputs with EXPECT_EQ against 0.0. In IEEE arithmetic -0.0 == 0.0 is true, so those checks say nothing about the sign of the result. Two of the inputs, "-" and "--5", begin with a minus sign, and these are exactly the ones where a reader that notes the sign first and applies it at the end could produce -0.0. The header promises that empty or non-numeric text gives 0, and so does "-0". A check that accepts -0.0 for "-" is therefore weaker than the contract it is meant to protect.

Take "-" as an example. If lenientNumber returned -0.0 for it, the present EXPECT_EQ would compare -0.0 with 0.0, find them equal and pass. With a sign-aware check, the value still equals 0.0, but std::signbit is true, so the check fails and reports that "-" gives -0. For a result of +0.0 both forms pass. The new check is thus strictly tighter and rejects nothing that the contract allows.

The test for numbers too small for a double already handles this properly: its loop pairs the equality with EXPECT_FALSE on std::signbit. I could copy that pair into the other test, but every text would then need two assertions and a trace, and the next zero case could easily be written with the equality alone. I prefer to put the condition into one helper, givesPlainZero, and use it in the loop as well, so that there is a single definition of a plain zero.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE at the call site, a failure points at the line of the case that broke, whereas an assertion inside a void helper would always report the helper's own line. The failure message carries the text and the value, and a double stream prints a negative zero as -0, so the cause is readable at once. That also makes SCOPED_TRACE in the loop unnecessary, because the message already names the text. The helper calls lenientNumber once and judges that one value, while the loop calls it twice for each text today.

For text without a number I want more than the lone sign. A minus followed by skipped characters, as in "- \t\n", leaves nothing after the sign once the blanks are gone. In "-." a point follows but no digit, and in "-abc" a letter ends the reading at once. None of them contains a number, so each should give +0 for the same reason as "-". Whether the sign is dropped on all of these paths depends on the implementation, which probably treats them alike, but the tests should not rely on that.

The second gap is a negative zero that is cut short by a further character. The loop has "-0", "-0.000" and "-0e999", which are all read to their end. In "-0,5" the comma ends the number after -0, in "-0.0.5" the second point does, and in "-0m" the letter does. In "-0e+" the exponent letter has no digits behind it, so the number ends before it. These belong with the cases about stopping, since the stop is what sets them apart. Each must give +0, because a negative zero reads as plain zero however the reading ends.

No expectation becomes looser. All seven texts in the non-numeric test keep their check for zero and gain the check on the sign, and the full-width digits stay among them. The eight texts in the loop keep both conditions, now through the helper. The comment above the loop explains the role of signbit, so it has to name the helper instead, as the call to std::signbit moves there.

The helper needs only std::signbit, std::string and gtest, which this file already uses, so no include is required. I put it in an unnamed namespace, because nothing outside these tests should link against it. All the new expectations follow from the documented contract, so lenientNumber itself should need no change to satisfy them.

@@ -14,6 +14,20 @@
 #include <string>
 
 using akuenza::lenientNumber;
+
+namespace {
+
+// Tells whether text reads as +0. EXPECT_EQ against 0.0 cannot tell, because -0.0 == 0.0 holds and
+// a negative zero would pass.
+::testing::AssertionResult givesPlainZero(const std::string& text)
+{
+    const double value = lenientNumber(text);
+    if (value == 0.0 && !std::signbit(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << value;
+}
+
+} // namespace
 
 TEST(LenientNumber, ReadsTheLeadingDecimalNumber)
 {
@@ -35,6 +49,11 @@
     EXPECT_DOUBLE_EQ(lenientNumber("3-4"), 3.0);
     EXPECT_DOUBLE_EQ(lenientNumber("7\r8"), 7.0); // a carriage return is not a skipped blank
     EXPECT_DOUBLE_EQ(lenientNumber("4\u30005"), 4.0); // nor is the ideographic space
+    // A negative zero loses its sign also when a further character ends it.
+    EXPECT_TRUE(givesPlainZero("-0,5"));
+    EXPECT_TRUE(givesPlainZero("-0.0.5"));
+    EXPECT_TRUE(givesPlainZero("-0m"));
+    EXPECT_TRUE(givesPlainZero("-0e+")); // an exponent letter without digits ends the number
 }
 
 TEST(LenientNumber, SkipsBlanksTabsAndLineFeedsAnywhere)
@@ -47,14 +66,18 @@
 
 TEST(LenientNumber, EmptyOrNonNumericTextGivesZero)
 {
-    EXPECT_EQ(lenientNumber(""), 0.0);
-    EXPECT_EQ(lenientNumber("   "), 0.0);
-    EXPECT_EQ(lenientNumber("abc"), 0.0);
-    EXPECT_EQ(lenientNumber("."), 0.0);
-    EXPECT_EQ(lenientNumber("-"), 0.0);
+    EXPECT_TRUE(givesPlainZero(""));
+    EXPECT_TRUE(givesPlainZero("   "));
+    EXPECT_TRUE(givesPlainZero("abc"));
+    EXPECT_TRUE(givesPlainZero("."));
+    // A minus sign that no number follows must not leave its sign on the zero.
+    EXPECT_TRUE(givesPlainZero("-"));
+    EXPECT_TRUE(givesPlainZero("- \t\n"));
+    EXPECT_TRUE(givesPlainZero("-."));
+    EXPECT_TRUE(givesPlainZero("-abc"));
     // A second sign cannot follow the first, so no digit is ever read and the result is zero.
-    EXPECT_EQ(lenientNumber("--5"), 0.0);
-    EXPECT_EQ(lenientNumber("１２"), 0.0); // full-width digits are not read as a number
+    EXPECT_TRUE(givesPlainZero("--5"));
+    EXPECT_TRUE(givesPlainZero("１２")); // full-width digits are not read as a number
 }
 
 TEST(LenientNumber, ReadsAnOptionalExponent)
@@ -92,13 +115,11 @@
 
 TEST(LenientNumber, ANumberTooSmallForADoubleGivesPlainZero)
 {
-    // Each text either rounds below the smallest double or is a negative zero; signbit confirms
-    // that the result is +0 and not -0.
+    // Each text either rounds below the smallest double or is a negative zero; givesPlainZero
+    // confirms that the result is +0 and not -0.
     for (const std::string text : {"1e-400", "-1e-400", "-0.00000000001e-320", "1000e-330",
                                    "-1D-99999999999999999999", "-0", "-0.000", "-0e999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(lenientNumber(text), 0.0);
-        EXPECT_FALSE(std::signbit(lenientNumber(text)));
+        EXPECT_TRUE(givesPlainZero(text));
     }
     // The smallest doubles are still numbers.
     EXPECT_EQ(lenientNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
